The format rules in our SSE splitter tests are checked only with each short stream fed whole, although real bodies arrive in arbitrary pieces. Only the one richer sample is cut, so most rules have no check across a cut. The tests also do not say at which piece an event must be sent or what pending must be between pieces, and the byte-by-byte and carriage-return tests do not check pending at all. Please cover these, together with a few unlisted short streams: resets, ids, repeated blank lines, comments inside an event and unfinished lines. No existing check may be lost.

The table test creates a new splitter for each row, passes `c.stream` to one `feed` call and compares the events and `pending` with the row. That checks the format rules well, but only for a body that arrives in a single piece. `SseSplitter` exists precisely because bodies do not arrive like that: it keeps the bytes after the last line end and remembers whether the previous piece ended with a CR.

The rows should therefore hold for any way of cutting their streams. Nothing in a row's expectation depends on the piece boundaries: the wanted events and the final `pending` value describe the stream so far. The same `want` and `pending` can thus serve for a stream fed in pieces, and no row needs a second set of expected values.

I considered cutting every row at each pair of positions, as a sample can be cut. That would create a number of splitters that grows with the square of the stream length, and it would still leave at most three pieces. Feeding even pieces of each size grows only linearly in splitters, and the small sizes give many boundaries at once. It also includes the byte-by-byte case, which is the harshest one for the state kept between calls.

For this I want a small helper, `cut_evenly`, which takes a stream and a piece size and returns the pieces, the last of which may be shorter. `feed_pieces` already accepts a vector of strings and takes the splitter by reference, so the caller can ask for `pending` afterwards. The two fit together without a change to `feed_pieces`. A size of zero would never advance the loop, so the helper's comment forbids it, and both uses start from 1.

The whole-stream check stays as it is and comes first. The loop over sizes runs from 1 up to, but not including, the stream's length, because a piece of the full length would only repeat the first check. An empty stream is then covered by the whole feed alone, and the loop does nothing for it. Each size gets its own `SCOPED_TRACE`, so a failure names both the row and the piece size.

The byte-order mark row shows what this gains. Its stream is the three bytes EF BB BF followed by `data: b` and two line feeds, 12 bytes in total. Under the present lines the splitter sees the complete mark in its only piece. With sizes 1 and 2 the mark is split across pieces, so the splitter has to wait before it decides, and the row still wants one event with the data `b` and `pending` false.

A second example is a stream of `data: tail` followed by a lone CR, which I want as a new row with no events and `pending` true. It has 11 bytes, so it is fed whole and then in ten smaller sizes. At size 2 the pieces are `da`, `ta`, a colon with a space, `ta`, `il` and the CR alone. The CR ends the line but not the event, so the data is still waiting for its blank line.

The other new rows fill gaps next to the existing ones. The row ending in `{{"message", "y", ""}}` checks that the type resets when a blank line sends nothing, and I want the matching check for a type that resets after an event is really sent. I also want an id given without data to be kept for the next event, and a later id to replace an earlier one. Both follow from the meaning of `id` in `SseEvent`, which is the last id seen in the stream so far.

Three further rows are about lines that must produce nothing by themselves. Repeated blank lines before and between events must not send empty events, since there is no data to send. Comments between the fields of one event must neither end it nor leak into its data, so `a` and `b` around a bare colon line give `a\nb` under the type `x`. An empty stream gives no event and is not pending.

For unfinished input, the existing row `data: tail\n` covers a complete field without its blank line. The stream `dat` is the other half of what `pending` promises: unfinished bytes of a line, even before they form a known field name. It is worth pinning, because an implementation that looked only at completed fields would answer false there.

Even pieces still compare only the joined events and the final state. If the splitter held an event back until a later piece, `feed_pieces` would hide the delay, because it gathers the answers of all its calls. A consumer that displays events as they arrive probably cares about that delay, so I want one test that checks the return value of each `feed` call and `pending` right after it.

That test works best as a list of steps fed to one splitter. With `data: a`, then a line feed, then another line feed, the wanted answers are nothing, nothing and the event `a`, with `pending` true, true and false. A later group ends its lines with CR LF and cuts between the two bytes: the CR of the blank line must send `b` at once, and the LF arriving next must answer nothing and leave `pending` false. The last group completes two events in one piece that also begins a third. The step number goes into the trace, because several pieces look identical.

The byte-by-byte test builds its own vector of one-character strings and never asks for `pending`. `cut_evenly(kSample, 1)` produces the same pieces, so that loop becomes unnecessary, and I can add the missing check that nothing is left over at the end. The comparison with `kSampleEvents` stays, as does the test's name.

The carriage-return test says in its name that only the next line feed is swallowed, but its visible case for this is a CR after a CR. I want two more cases on the same splitter. With `data: c\r` followed by two separate line feeds, the first LF belongs to the CR and the second one completes the event. With `data: d\r` followed by `data: e\r` and a CR, the byte after the first CR starts a new line, so the event's data is `d\ne`. After each of these, and after the case that sends `b`, `pending` must be false.

The comment at the top of the file describes each stream as fed whole and speaks of one last test about a CR, so both statements need to match the wider coverage. All the expectations rest on what `feed` and `pending` promise and on rules that the present rows already use, so the splitter itself should need no change. I keep the new inputs away from points that the interface leaves open, such as whether a lone comment line counts as pending.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitter's events and its pending state. A table of short streams, each fed whole to
- * a new splitter, covers the rules of the format. One richer sample is then cut at every pair of
- * positions and fed byte by byte, and must give the same events as when uncut. The last test
- * follows a CR that ends a piece.
+ * Checks the splitter's events and its pending state. A table of short streams covers the rules of
+ * the format; each is fed whole to a new splitter, then again in even pieces of every smaller
+ * size. One richer sample is then cut at every pair of positions and fed byte by byte, and must
+ * give the same events as when uncut. The last two tests follow single pieces: which of them sends
+ * an event, and what a CR that ends a piece does to the next one.
  */
 #include "net/sse.h"
 
@@ -34,6 +35,14 @@
     for (auto& event : splitter.feed(piece)) out.push_back(std::move(event));
   }
   return out;
+}
+
+// Cuts the stream into pieces of the given size, which must not be zero; the last piece may be
+// shorter.
+std::vector<std::string> cut_evenly(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 TEST(SseSplitter, DispatchesOnBlankLinesAsTheEventStreamFormatSays) {
@@ -70,11 +79,31 @@
        "event: x\n\ndata: y\n\n",
        {{"message", "y", ""}},
        false},
+      {"the type resets after a sent event",
+       "event: x\ndata: a\n\ndata: b\n\n",
+       {{"x", "a", ""}, {"message", "b", ""}},
+       false},
+      {"an id without data is kept", "id: 7\n\ndata: a\n\n", {{"message", "a", "7"}}, false},
+      {"a later id replaces the earlier one",
+       "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+       {{"message", "a", "1"}, {"message", "b", "2"}},
+       false},
+      {"extra blank lines send nothing",
+       "\n\ndata: a\n\n\n\ndata: b\n\n",
+       {{"message", "a", ""}, {"message", "b", ""}},
+       false},
+      {"comments inside an event are skipped",
+       "event: x\n: note\ndata: a\n:\ndata: b\n\n",
+       {{"x", "a\nb", ""}},
+       false},
+      {"an empty stream gives nothing", "", {}, false},
       {"an unfinished event is never sent",
        "data: done\n\ndata: tail",
        {{"message", "done", ""}},
        true},
       {"fields without their blank line stay pending", "data: tail\n", {}, true},
+      {"a lone CR ends the line but not the event", "data: tail\r", {}, true},
+      {"a line without its end stays pending", "dat", {}, true},
       {"a byte-order mark is dropped",
        "\xEF\xBB\xBF"
        "data: b\n\n",
@@ -111,6 +140,14 @@
     SseSplitter splitter;
     EXPECT_EQ(splitter.feed(c.stream), c.want);
     EXPECT_EQ(splitter.pending(), c.pending);
+    // The rules must not depend on where the pieces end. The full size is left out, as it would
+    // only repeat the check above.
+    for (size_t size = 1; size < c.stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+      SseSplitter pieced;
+      EXPECT_EQ(feed_pieces(pieced, cut_evenly(c.stream, size)), c.want);
+      EXPECT_EQ(pieced.pending(), c.pending);
+    }
   }
 }
 
@@ -155,9 +192,44 @@
 // three separate pieces.
 TEST(SseSplitter, GivesTheSameEventsFedOneByteAtATime) {
   SseSplitter splitter;
-  std::vector<std::string> bytes;
-  for (char c : kSample) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_pieces(splitter, bytes), kSampleEvents);
+  EXPECT_EQ(feed_pieces(splitter, cut_evenly(kSample, 1)), kSampleEvents);
+  EXPECT_FALSE(splitter.pending());
+}
+
+// feed_pieces joins the answers of all its calls, so it would hide an event that is sent a piece
+// too late. Here the events and the pending state are checked after every single piece.
+TEST(SseSplitter, SendsEachEventWithThePieceThatCompletesIt) {
+  struct Step {
+    std::string piece;
+    std::vector<SseEvent> want;
+    bool pending;
+  };
+  const Step steps[] = {
+      // The line end alone does not send the event; the blank line does.
+      {"", {}, false},
+      {"data: a", {}, true},
+      {"\n", {}, true},
+      {"\n", {{"message", "a", ""}}, false},
+      // The CR of the blank line sends the event at once, and its LF then adds nothing.
+      {"id: 1\r\nda", {}, true},
+      {"ta: b\r", {}, true},
+      {"\n", {}, true},
+      {"\r", {{"message", "b", "1"}}, false},
+      {"\n", {}, false},
+      // One piece completes two events and begins a third.
+      {"data: c\n\ndata: d\n\nda", {{"message", "c", "1"}, {"message", "d", "1"}}, true},
+      {"ta: e\n", {}, true},
+      {"\n", {{"message", "e", "1"}}, false},
+  };
+  SseSplitter splitter;
+  EXPECT_FALSE(splitter.pending());
+  size_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    EXPECT_EQ(splitter.feed(step.piece), step.want);
+    EXPECT_EQ(splitter.pending(), step.pending);
+  }
 }
 
 TEST(SseSplitter, ACarriageReturnAtTheEndOfAPieceSwallowsTheNextLineFeedOnly) {
@@ -169,6 +241,15 @@
   // A CR after a CR is not swallowed: it ends an empty line and so completes the event.
   EXPECT_EQ(feed_pieces(splitter, {"data: b\r", "\r"}),
             (std::vector<SseEvent>{{"message", "b", ""}}));
+  EXPECT_FALSE(splitter.pending());
+  // Only one LF belongs to a CR: the second LF ends an empty line and so completes the event.
+  EXPECT_EQ(feed_pieces(splitter, {"data: c\r", "\n", "\n"}),
+            (std::vector<SseEvent>{{"message", "c", ""}}));
+  EXPECT_FALSE(splitter.pending());
+  // Any other byte after the CR starts the next line of the same event.
+  EXPECT_EQ(feed_pieces(splitter, {"data: d\r", "data: e\r", "\r"}),
+            (std::vector<SseEvent>{{"message", "d\ne", ""}}));
+  EXPECT_FALSE(splitter.pending());
 }
 
 }  // namespace
